Settings keeps acting on an old store error after the situation has changed. Once a save has failed, later saves in the same run are reported as failed too, even when they succeed. When the settings file could not be parsed at startup, a save that then fails is not reported. If that save succeeds, language, mute and view still read back as their defaults. The "cannot save" message should reflect the save just made, and a damaged file should stop counting as damaged once a save has rewritten it. Otherwise players get false warnings, or none when their choice is lost.

The cause is how QSettings::status() works. It returns the first error the object has met, and neither a later success nor a later, different error replaces it. The present code treats it as the state of the last operation. save() calls store_.sync() and then compares store_.status() with AccessError, while view(), language() and muted() compare the same status with FormatError. Since store_ lives as long as the Settings object, one early error decides all of these answers for the rest of the run.

The first example is a config folder that is not writable for a while. The player changes the language, sync() fails, the status becomes AccessError, and the "cannot save the settings to" line is correct. The folder then becomes writable and the player switches mute. This time sync() writes the file, but store_.status() is still AccessError, so the same line appears for a save that worked. With the new lines the second save asks a newly opened store, whose status is NoError, and nothing is printed.

The second example starts with a file that cannot be parsed. The status is FormatError from construction on. If the file is also read-only, sync() fails, but AccessError does not displace the FormatError that is already there. The comparison in save() is false and the player is told nothing, although the choice will be gone at the next start. With the new lines the newly opened store meets AccessError as its own first error, and the message appears.

The third example is the same damaged file in a writable folder. setMuted(true) stores the value and sync() replaces the file with a well-formed one. muted() then still sees FormatError and returns false, the opposite of what was just saved. language() returns an empty code and view() says again that it cannot read a file that is now fine. With the new lines muted() returns true after that save. The program reads its settings mostly at startup, so this third case matters less to players than the two wrong messages, but it has the same cause.

QSettings has no public way to clear its status, so I need a different object to ask. QSettings documents that objects in one process that use the same location see each other's changes at once. A second store over the same file therefore shares the values that store_ has not managed to write, but it starts with a clean status of its own. After store_.sync(), written() opens such a store and syncs it. If everything is already on disk, there is nothing left to write and no error. If the write failed, the second store tries the same change again and meets the failure itself.

I keep the store_.sync() call in front of that and do not leave the write to the second store alone. If someone has damaged the file while the game runs, store_ is the one that reads it again and takes the FormatError. The second store should then find the file already read, so an AccessError is not hidden behind a parse error. This depends on how Qt shares the parsed file between stores, so it deserves a check against the Qt version in use.

The obvious alternative is to destroy store_ and construct it again in place, which would also reset its status. I reject it because the values that failed to reach the disk are held in the state the stores share, and that state can disappear when its last user does. A language choice that failed to save could then be lost instead of going out with the next successful save. Reopening would also drop the FormatError of a damaged file that nobody has rewritten yet, and the readers would start trusting it.

That second point is why the readers cannot simply use a new store either. Qt can reuse what it has already parsed when the file on disk is unchanged, so a new store over a damaged file may report NoError. The FormatError in store_ is the reliable record that the file was bad. What is missing is the fact that it has been replaced since. damaged() combines the two: the status is FormatError, and no successful save has been recorded on the store.

I record that fact as a dynamic property on store_, which works because QSettings is a QObject. A bool member in Settings would be more usual, but it would change the class declaration, and the property ties the fact to exactly the object whose status it qualifies. save() sets it only after written() has returned true and only when the status is FormatError. A failed save therefore leaves a damaged file damaged, and the readers keep giving the defaults.

Once the file is rewritten, the keys that Qt could recover from the damaged text become readable as well. I think that is right, because they are now in a well-formed file and a later start would most likely read them too. They get no special trust: the scale is still parsed as a whole number and compared with kMinScale and kMaxScale, the language still has to pass knownLanguage, and the switches still go through savedSwitch.

The second store must point at the same location as the first, so the format, the scope and the two names move into openStore(), which both the constructor and written() use. Returning a QSettings by value is fine although it cannot be copied, because the returned object is constructed directly in its destination. The message texts stay as they are, and a save that fails still says so each time. The comments that describe the status check need to follow the new behaviour.

Tests should pin down three sequences on one Settings object. A save that fails, followed by one that succeeds, should print one message in total. A damaged file that cannot be written should give the "cannot save" line on a save, and muted() should stay false. A damaged file in a writable folder should read back true from muted() after setMuted(true), and view() should no longer complain about it. Permission tests need a user other than root, since root can write to read-only files.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the remembered view, language and mute through one QSettings store, checking
- * each saved value before it is used. Each reader first looks at the store's status: a file the
- * store could not parse gives the defaults, which view() reports once and language() and muted()
- * do not. Values go through asWritten, so a value that came back as a list is checked and reported
- * as the text it was saved as. Each setter writes its keys and then calls save, which syncs at
- * once.
+ * each saved value before it is used. Each reader first asks whether the file is damaged: one the
+ * store could not parse gives the defaults until a save has rewritten it, which view() reports
+ * once and language() and muted() do not. Values go through asWritten, so a value that came back
+ * as a list is checked and reported as the text it was saved as. Each setter writes its keys and
+ * then calls save, which syncs at once and reports how that one save went.
+ *
+ * A QSettings keeps the first error it meets for as long as it lives. Its status therefore tells
+ * that something went wrong at some time, not that the last operation did.
  */
 #include "ui/settings.h"
 
@@ -20,6 +23,30 @@
 const QString kFullscreenKey = QStringLiteral("view/fullscreen");
 const QString kLanguageKey = QStringLiteral("language");
 const QString kMutedKey = QStringLiteral("sound/muted");
+
+// Set on a store that could not parse its file, once a save has replaced that file.
+constexpr char kRewrittenProperty[] = "rewritten";
+
+// The user's settings, opened anew: the store carries no error from an earlier one. Stores open
+// at the same time share their values, those not yet written included.
+QSettings openStore() {
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("verminadia"),
+                     QStringLiteral("verminadia"));
+}
+
+// Whether the file could not be parsed and no save has replaced it since.
+bool damaged(const QSettings& store) {
+    return store.status() == QSettings::FormatError && !store.property(kRewrittenProperty).toBool();
+}
+
+// Whether the changes made so far are in the file. A new store is asked, as its status can only
+// come from now: it tries again whatever is still unwritten, and meets the error itself if that
+// fails.
+bool written() {
+    QSettings fresh = openStore();
+    fresh.sync();
+    return fresh.status() != QSettings::AccessError;
+}
 
 // Every settings message is one line on standard error, prefixed with the program's name.
 void say(const QString& line) { std::fprintf(stderr, "verminadia: %s\n", qPrintable(line)); }
@@ -49,15 +76,13 @@
 
 }  // namespace
 
-Settings::Settings()
-    : store_(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("verminadia"),
-             QStringLiteral("verminadia")) {}
+Settings::Settings() : store_(openStore()) {}
 
 ViewChoice Settings::view() {
     ViewChoice v;
-    // FormatError means the file could not be parsed, so no key is trusted and ViewChoice's
-    // defaults stand.
-    if (store_.status() == QSettings::FormatError) {
+    // No key of a damaged file is trusted, so ViewChoice's defaults stand. Once a save has
+    // rewritten the file, its keys are read and checked like any others.
+    if (damaged(store_)) {
         say(QStringLiteral("cannot read the settings in %1; using the defaults").arg(store_.fileName()));
         return v;
     }
@@ -81,8 +106,8 @@
 
 QString Settings::language() {
     const QVariant code = store_.value(kLanguageKey);
-    // An unparsable file gives an empty code without a message.
-    if (!code.isValid() || store_.status() == QSettings::FormatError) return {};
+    // A damaged file gives an empty code without a message.
+    if (!code.isValid() || damaged(store_)) return {};
     // Only a code that knownLanguage accepts is returned; anything else gives empty, so the caller
     // falls back to the environment.
     if (knownLanguage(asWritten(code))) return asWritten(code);
@@ -96,8 +121,8 @@
     save();
 }
 
-// An unreadable file counts as not muted, without a message.
-bool Settings::muted() { return store_.status() != QSettings::FormatError && savedSwitch(store_, kMutedKey, "muted"); }
+// A damaged file counts as not muted, without a message.
+bool Settings::muted() { return !damaged(store_) && savedSwitch(store_, kMutedKey, "muted"); }
 
 void Settings::setMuted(bool muted) {
     store_.setValue(kMutedKey, muted);
@@ -113,10 +138,14 @@
 void Settings::save() {
     // sync writes the change now rather than whenever the store is destroyed.
     store_.sync();
-    // Only an AccessError is reported here.
-    if (store_.status() == QSettings::AccessError) {
+    // store_'s own status may be an old error: an earlier failed save, or a parse error that
+    // hides this failure. Only an AccessError met now is reported.
+    if (!written()) {
         say(QStringLiteral("cannot save the settings to %1").arg(store_.fileName()));
+        return;
     }
+    // The damaged file has been replaced by a well-formed one, which the readers may use.
+    if (store_.status() == QSettings::FormatError) store_.setProperty(kRewrittenProperty, true);
 }
 
 }  // namespace verminadia::ui
